The expense report describes its two columns, category and amount, in four separate places: the on-screen table, the export headings, the PDF row and the spreadsheet row. Only a comment keeps them in the same order. Anyone who adds or moves a column and misses one place gets a file whose amounts sit under the wrong heading, and the compiler accepts it. Please describe each column once, so that the table and both exports always agree on the number and order of columns. Captions, cell texts, sorting, alignment and exported values must stay as they are today.

The column layout of this report is written down four times. `columns()` builds a category column and an amount column for the table, `exportHeaders` lists the two translated captions, `pdfRow` lists two cell texts, and `excelRow` lists two cell values. The comment at the top of the file admits the coupling: the four keep one order, and a new column has to be added to each of them at the same place. That instruction is the only thing holding them together.

The compiler cannot help here, because all three export functions return plain lists. If someone puts a third column first in `columns()` and `exportHeaders` but forgets `pdfRow`, the PDF gets three headings and two cells per row, and the category name lands under the new heading. The same slip in `excelRow` shifts the spreadsheet instead. Either mistake builds cleanly and shows up only when somebody reads an exported file.

So I want one description per column that carries everything the outputs need, and I want the four places to walk the same list of descriptions. A small struct, `ExpenseField`, holds the caption key, the table text, the PDF text, the spreadsheet value, the optional sort value and the alignment. `fields()` returns the category field followed by the amount field, and that list becomes the single statement of number and order.

The obvious shortcut is to reuse `RecordColumn` and take the export cells from its `text`. That would change the output, because the amount already reads differently in each place. The table uses `AppUtils::formatPrice`, the PDF uses `plainAmount`, which calls `QString::number` in fixed notation, and the spreadsheet gets an `exportAmount` value that stays a number. `formatPrice` is documented to round on the decimal value, so with two decimals 1.005 gives "1.01" in the table, while `plainAmount` works on the binary double and gives "1.00". Whether those two should agree is a separate question, so each field keeps its own function per output.

Extending `RecordColumn` itself with export members is not attractive either. It belongs to the shared record table model, which knows nothing of files, and other lists build their columns from it. A struct local to `expense_parts` keeps the export concern with this report. `columns()` then becomes a plain conversion that copies the caption key, table text, sort value and alignment of each field into a `RecordColumn`.

Take a row with the category "Rent" and the amount 1234.5, in a shop with two decimals. Today `pdfRow` returns "Rent" and "1234.50", and `excelRow` returns the text "Rent" and an `ExportAmount` holding 1234.5. With the fields in place, `pdfRow` calls `pdfText` of the category field and then of the amount field, which gives the same two strings. `excelRow` calls `excelValue` in the same order and returns the same two values.

The table needs the same care. The amount column sorts by the raw number, since as text "1000" would come before "200", and it is aligned right. Both properties move into the amount field together with the comment explaining the sort. The category field sets neither, so it keeps an empty `sortValue`, for which the model falls back to the text, and the left alignment that `RecordColumn` has by default as well.

`excelRow` and `pdfRow` run once per exported row, so rebuilding a list of `std::function` objects on each call would be wasteful. I keep the list in a function-local static and return it by const reference. That raises the question of what gets frozen at first use. The caption is stored as a translation key, and `exportHeaders` calls `l10n::tr` on every call, so a language change still reaches the next export. The number of decimals is likewise read inside `plainAmount` whenever a cell is made, so nothing from the preferences is captured.

One detail differs in `exportHeaders`: it now passes a `QString` to `l10n::tr` instead of a string literal. Both overloads are declared as the same lookup of the current language, so the captions should come out identical. The keys themselves, "report_expense_category_name" and "amount", do not change.

The design has one weak point of its own. A future field that leaves `pdfText` or `excelValue` unset still compiles, and calling the empty `std::function` throws during the export. I accept that, because an exception on the first exported row is far easier to notice than a column that has silently moved, and the omission sits right beside the members that were filled in. The comment on the struct says that only the sort value may be left out.

The signatures of `exportHeaders`, `pdfRow` and `excelRow` stay as the header declares them, so code that takes their addresses or calls them directly is unaffected. The file needs `<functional>` for the struct's members, and I include it explicitly instead of relying on a Qt or project header to bring it in. The comment at the top has to change too, since its advice to touch four places would no longer be true.

A test should pin down the agreement itself: for any row, `pdfRow` and `excelRow` have as many cells as `exportHeaders` has captions, and the table has that many columns. Beside that, the "Rent" row with 1234.5 is worth checking for its exact PDF texts and for an `ExportAmount` in the second spreadsheet cell. Sorting amounts of 200 and 1000 by the second column would confirm that the number, not the text, still decides the order.

@@ -2,8 +2,8 @@
  * Shows the expense categories of a period in a two-column table and exports the same data as a
  * PDF or a spreadsheet. Both paths start from holders().reports.expenseTrans: refreshReport copies
  * its rows into the table, and exportExpenseTrans hands them with the row builders to
- * exportReportTable. The table columns, exportHeaders, pdfRow and excelRow keep one order,
- * category then amount, so a new column has to be added to each of them at the same place.
+ * exportReportTable. The table columns, exportHeaders, pdfRow and excelRow all walk
+ * expense_parts::fields(), category then amount, so a new column is described there and only there.
  */
 #include "admin_module/reports_module/view/screens/expense_report_screen.h"
 
@@ -14,6 +14,7 @@
 #include "core/utils/app_utils.h"
 #include "localization/app_localizations.h"
 
+#include <functional>
 #include <memory>
 
 namespace reports {
@@ -29,18 +30,60 @@
     return QString::number(amount, 'f', AppUtils::decimalPoint());
 }
 
+// One column of the report as the table, the PDF and the spreadsheet show it. Only sortValue may be
+// left out: the table then sorts by its text.
+struct ExpenseField {
+    // A translation key, looked up at each use because the language may change.
+    QString captionKey;
+    std::function<QString(const ExpenseTransReportModel &)> tableText;
+    std::function<QString(const ExpenseTransReportModel &)> pdfText;
+    std::function<QVariant(const ExpenseTransReportModel &)> excelValue;
+    std::function<QVariant(const ExpenseTransReportModel &)> sortValue = {};
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+ExpenseField categoryField()
+{
+    ExpenseField field;
+    field.captionKey = QStringLiteral("report_expense_category_name");
+    field.tableText = [](const ExpenseTransReportModel &row) { return row.expCategoryName; };
+    field.pdfText = field.tableText;
+    field.excelValue = [](const ExpenseTransReportModel &row) { return QVariant(row.expCategoryName); };
+    return field;
+}
+
+ExpenseField amountField()
+{
+    ExpenseField field;
+    field.captionKey = QStringLiteral("amount");
+    field.tableText = [](const ExpenseTransReportModel &row) { return AppUtils::formatPrice(row.totalAmount); };
+    field.pdfText = [](const ExpenseTransReportModel &row) { return plainAmount(row.totalAmount); };
+    field.excelValue = [](const ExpenseTransReportModel &row) { return exportAmount(row.totalAmount); };
+    // Sorting needs the raw number; compared as text, "1000" would come before "200".
+    field.sortValue = [](const ExpenseTransReportModel &row) { return QVariant(row.totalAmount); };
+    field.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return field;
+}
+
+// Every column in its order. Built once, since the exports walk it for each row.
+const QList<ExpenseField> &fields()
+{
+    static const QList<ExpenseField> all = {categoryField(), amountField()};
+    return all;
+}
+
 QList<RecordColumn<ExpenseTransReportModel>> columns()
 {
-    RecordColumn<ExpenseTransReportModel> name;
-    name.headerKey = QStringLiteral("report_expense_category_name");
-    name.text = [](const ExpenseTransReportModel &row) { return row.expCategoryName; };
-    RecordColumn<ExpenseTransReportModel> amount;
-    amount.headerKey = QStringLiteral("amount");
-    amount.text = [](const ExpenseTransReportModel &row) { return AppUtils::formatPrice(row.totalAmount); };
-    // Sorting needs the raw number; compared as text, "1000" would come before "200".
-    amount.sortValue = [](const ExpenseTransReportModel &row) { return QVariant(row.totalAmount); };
-    amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    return {name, amount};
+    QList<RecordColumn<ExpenseTransReportModel>> shown;
+    for (const ExpenseField &field : fields()) {
+        RecordColumn<ExpenseTransReportModel> column;
+        column.headerKey = field.captionKey;
+        column.text = field.tableText;
+        column.sortValue = field.sortValue;
+        column.alignment = field.alignment;
+        shown.append(column);
+    }
+    return shown;
 }
 
 // Runs inside the base class initializer, when the screen's own members do not exist yet, so the
@@ -69,17 +112,26 @@
 
 QStringList ExpenseTransReportScreen::exportHeaders()
 {
-    return {l10n::tr("report_expense_category_name"), l10n::tr("amount")};
+    QStringList captions;
+    for (const expense_parts::ExpenseField &field : expense_parts::fields())
+        captions.append(l10n::tr(field.captionKey));
+    return captions;
 }
 
 QStringList ExpenseTransReportScreen::pdfRow(const ExpenseTransReportModel &row)
 {
-    return {row.expCategoryName, expense_parts::plainAmount(row.totalAmount)};
+    QStringList cells;
+    for (const expense_parts::ExpenseField &field : expense_parts::fields())
+        cells.append(field.pdfText(row));
+    return cells;
 }
 
 QVariantList ExpenseTransReportScreen::excelRow(const ExpenseTransReportModel &row)
 {
-    return {row.expCategoryName, exportAmount(row.totalAmount)};
+    QVariantList cells;
+    for (const expense_parts::ExpenseField &field : expense_parts::fields())
+        cells.append(field.excelValue(row));
+    return cells;
 }
 
 // Adds the unrounded amounts and rounds once in plainAmount: rows of 10 and 2.5 give "2"
